The physics benchmark times and checks single sphere casts, but not `PhysicsWorld::SphereCasts`, which answers several casts along one ray in a single broadphase walk. Nothing in the benchmark shows whether asking together is cheaper than asking one by one, or whether the answers agree.

Add a measurement in the same city for groups of four radii. Time the grouped call against separate `SphereCast` calls, and report how many answers differ in hit, collider or distance, with the largest distance gap. The summary should show both times and their ratio, without a meaningless zero for the component layer.

The sphere cast entry in the opening comment describes one measurement: 1000 casts of 0.5 m over 10 m, set against `btCollisionWorld::convexSweepTest`. That covers a cast asked alone. `PhysicsWorld` also offers `SphereCasts`, which takes up to `kMaxSphereCasts` queries from one origin along one direction and promises to answer each one exactly as `SphereCast` would. That interface makes two claims, one about cost and one about equality, and the benchmark tests neither.

The useful baseline here is not Bullet. `convexSweepTest` sweeps one shape, so comparing the grouped call with it would mix two questions: how our exact tests compare with Bullet's sweep, and what sharing the walk saves. The existing sphere cast measurement already deals with the first. For the second I want the same casts through the same `PhysicsWorld`, once grouped and once one by one. The resulting ratio then says directly whether grouping pays.

I work at the `PhysicsWorld` level rather than through `PhysicsSystem::SphereCasts`. The component version also converts hits into its own record and handles trigger settings, which would blur the comparison. `SphereCastQuery` carries only a radius and a `QueryFilter`, so the separate calls can use precisely the same inputs: `q.Radius` and `q.Filter` go straight into `SphereCast`.

The group holds radii of 0.1, 0.25, 0.5 and 1.0 m. Different radii matter because four identical casts would be an unusually easy case for a shared walk: they would probably gather the same candidates. The 0.5 m radius matches the single-cast measurement, and 10 m is the same length, so the rows stay comparable. The array is sized by `PhysicsWorld::kMaxSphereCasts`, which is 4 today. If that limit were lowered, the initialiser would no longer fit and the build would fail, which is better than an `std::invalid_argument` thrown in the middle of a run.

Timing follows the pattern the other queries use. Within each benchmark iteration, all rays go through the grouped call, then all rays go through the four separate calls, with `steady_clock` readings between the two passes. Both variants therefore see the same machine noise. The answer buffer for the grouped call is a fixed `std::array` outside the loop, so neither side pays for a heap allocation made by the benchmark itself.

The comparison goes through `CompareOnce`, because Google Benchmark enters a benchmark function several times and the answers need checking only once. I reuse `Ours`, which turns an optional `RaycastHit` into a `CastAnswer` with a hit flag, a collider index and a distance. A miss becomes false, -1 and 0, so two misses compare equal without special handling. Brute force is not needed in this row, since the promise under test is agreement with the single cast, not closeness to the true surface.

I compare distances with plain equality rather than a tolerance, because the interface says "exactly". If a grouped cast and its separate twin both hit collider 12 at 4.25 m, they count as equal. If one reports 4.25 m and the other 4.251 m on the same collider, the pair counts as different and contributes a gap of about 1 mm. If one hits and the other misses, the pair counts as different but adds nothing to the gap, because a miss has no distance to subtract. If both hit different colliders at the same distance, the pair still counts as different, with a gap of zero.

That last case could arise legitimately when a sphere touches two solids at once and the two paths meet them in another order. For that reason I report the count and the largest gap rather than abort the run. The reader can then tell a tie from a real disagreement: many differences with no gap point to ordering, while a visible gap points to the cast itself. I also print how many of the grouped casts hit something, so that a zero difference count cannot come unnoticed from a scene where everything misses.

The summary needs a matching change. Its first `printf` writes `components` and `c["components_us"]` for each benchmark without a condition. The new row has no component layer time, so under the present line it would read `components      0.0 us`, which looks like a measurement. I split the name from the figure and print the figure only when it is above zero, as the code already does for `PhysicsWorld` and raw Bullet. Rows that have a component time keep the same text, because the spacing moves along with the figure.

The grouped time goes into `physics_world_us`, so the existing `PhysicsWorld` column prints it. The separate time and the ratio get counters of their own, printed after the other ratios. Suppose the grouped pass took 600 us and the separate one 1500 us: the row would show `PhysicsWorld    600.0 us`, then `asked one by one   1500.0 us` and `together/one by one 0.400`. I do not put the separate time into `raw_us`, because it would then be labelled raw Bullet and seem to fall under the 1.15 goal, which concerns only the component layer.

Two pieces of printed text need adjusting as well. The heading says figures are per step or per 1000 queries, whereas the new row covers 1000 groups of four, that is 4000 casts. The closing paragraph says the answers are compared with Bullet's and with brute force, which does not describe this row, so it gains a sentence saying what the grouped casts are compared with.

There is no separate test to write in this place, since the comparison itself is the check a reader would want. What a unit test of the physics world should pin down is the same property on a small scene: mixed radii, a group containing both hits and misses, and answers equal to the single casts. In the benchmark, the point to verify by running it is that the new row shows both times, its ratio and the difference line, and that the other rows keep their layout.

@@ -5,6 +5,8 @@
 // - ray: 1000 rays of 30 m through a city of 400 static buildings: PhysicsSystem::Raycast,
 //   PhysicsWorld::Raycast and btCollisionWorld::rayTest on the very same Bullet world. Goal: close to raw.
 // - spherecast: 1000 sphere casts of 0.5 m over 10 m in that city against btCollisionWorld::convexSweepTest.
+//   Then 1000 groups of four radii along the same rays: PhysicsWorld::SphereCasts (one walk per group)
+//   against four PhysicsWorld::SphereCast calls, whose answers it should repeat (no Bullet in this one).
 // - overlap: 1000 sphere overlaps of 5 m in that city (300 people standing in its streets) against
 //   btCollisionWorld::contactTest. Goal: <= 1.15 x raw.
 // Ours answers boxes, spheres and capsules with its own exact tests rather than Bullet's GJK, so the
@@ -19,6 +21,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -404,6 +407,68 @@
     });
 }
 
+// Four sphere casts of different radii over 10 m along each ray: PhysicsWorld::SphereCasts, which answers
+// them in one walk of the broadphase, against PhysicsWorld::SphereCast asked once per radius. Each answer
+// should be the one the cast gets alone, so they are compared cast by cast as well as timed.
+void SphereCastsTogether(benchmark::State& state) {
+    static City& city = *new City;
+    const PhysicsWorld& plain = city.physics->Native();
+    constexpr float kLength = 10.0f;
+    constexpr size_t kCasts = PhysicsWorld::kMaxSphereCasts;
+    const std::array<SphereCastQuery, kCasts> queries{{{0.1f, {}}, {0.25f, {}}, {0.5f, {}}, {1.0f, {}}}};
+    std::array<std::optional<RaycastHit>, kCasts> answers;
+    double together = 0, separate = 0;
+    long batches = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const auto& [o, d] : city.rays) {
+            plain.SphereCasts(o, d, kLength, queries, answers);
+            benchmark::DoNotOptimize(answers);
+        }
+        auto t1 = Clock::now();
+        for (const auto& [o, d] : city.rays) {
+            for (const SphereCastQuery& q : queries) {
+                auto hit = plain.SphereCast(o, q.Radius, d, kLength, q.Filter);
+                benchmark::DoNotOptimize(hit);
+            }
+        }
+        auto t2 = Clock::now();
+        together += Micros(t1 - t0);
+        separate += Micros(t2 - t1);
+        ++batches;
+    }
+    state.counters["physics_world_us"] = together / static_cast<double>(batches);
+    state.counters["separate_us"] = separate / static_cast<double>(batches);
+    state.counters["together_ratio"] = together / separate;
+    CompareOnce(state, "spherecast/1000x4_together", [&](std::map<std::string, double>& counters) {
+        long casts = 0, hits = 0, differ = 0;
+        double maxGap = 0;
+        for (const auto& [o, d] : city.rays) {
+            plain.SphereCasts(o, d, kLength, queries, answers);
+            for (size_t i = 0; i < kCasts; ++i) {
+                const bench::CastAnswer shared = Ours(answers[i]);
+                const bench::CastAnswer alone = Ours(plain.SphereCast(o, queries[i].Radius, d, kLength, queries[i].Filter));
+                ++casts;
+                hits += shared.Hit;
+                // Exactly equal, as SphereCasts promises: no tolerance on the distance.
+                if (shared.Hit == alone.Hit && shared.Collider == alone.Collider && shared.Distance == alone.Distance)
+                    continue;
+                ++differ;
+                if (shared.Hit && alone.Hit)
+                    maxGap = std::max(maxGap, static_cast<double>(std::abs(shared.Distance - alone.Distance)));
+            }
+        }
+        counters["differ"] = static_cast<double>(differ);
+        counters["max_gap_mm"] = maxGap * 1000;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "together against one by one: %ld casts, %ld hit; %ld differ in hit, collider or distance, "
+                      "largest distance gap %.4f mm",
+                      casts, hits, differ, maxGap * 1000);
+        return std::vector<std::string>{std::string(line)};
+    });
+}
+
 // Sphere overlaps of 5 m round the rays' origins: PhysicsSystem::OverlapSphere into a reused buffer
 // against btCollisionWorld::contactTest with a probe sphere, collecting each object once. Ours tests
 // each candidate's exact distance instead of Bullet's contact pipeline, so the sets found are compared.
@@ -544,17 +609,21 @@
     benchmark::RegisterBenchmark("step/500_boxes_falling", StepFalling)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("ray/1000_in_city", RaysInterleaved)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("spherecast/1000_in_city", SphereCastsInterleaved)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("spherecast/1000x4_together", SphereCastsTogether)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("overlap/1000_in_city", OverlapsInterleaved)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("step/city_300_people_walking", StepPeopleWalking)->Unit(benchmark::kMillisecond)->Iterations(120);
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    std::printf("\nsummary (per step, per 1000 queries)\n");
+    std::printf("\nsummary (per step, per 1000 queries; x4: per 1000 groups of four)\n");
     for (auto& [name, c] : summary.Counters) {
-        std::printf("  %-30s components %8.1f us", name.c_str(), c["components_us"]);
+        std::printf("  %-30s", name.c_str());
+        if (c["components_us"] > 0) std::printf(" components %8.1f us", c["components_us"]);
         if (c["physics_world_us"] > 0) std::printf("  PhysicsWorld %8.1f us", c["physics_world_us"]);
         if (c["raw_us"] > 0) std::printf("  raw Bullet %8.1f us  components/raw %.3f", c["raw_us"], c["ratio"]);
         if (c["world_ratio"] > 0) std::printf("  PhysicsWorld/raw %.3f", c["world_ratio"]);
+        if (c["separate_us"] > 0)
+            std::printf("  asked one by one %8.1f us  together/one by one %.3f", c["separate_us"], c["together_ratio"]);
         std::printf("\n");
         for (const std::string& line : Explanations()[name]) PrintWrapped(line);
     }
@@ -564,7 +633,8 @@
                 "  Closest-hit rays and sphere casts short enough find their candidates in a grid of every object's\n"
                 "  bounds (8 m cells) instead of walking Bullet's tree; overlaps and all-hit casts walk the tree.\n"
                 "  The answers are compared query by query with Bullet's and with brute force (every solid near the\n"
-                "  query, exact distances); each difference from Bullet's is listed by its cause\n");
+                "  query, exact distances); each difference from Bullet's is listed by its cause. Sphere casts asked\n"
+                "  together are compared with the same casts asked one by one instead\n");
     std::printf("  goal: every components/raw <= 1.15\n");
     benchmark::Shutdown();
     return 0;
